The folder snapshot behind the `vexa vfs` read-only test claims to keep links as links, but it follows them: a file swapped for a link to an identical copy still compares equal. When a comparison does fail, it dumps both folders whole instead of saying what differs. Please have snapshots tell links from files and folders, and have a mismatch name the paths added, removed or changed. The read-only test should also cover `exists`, `real-path`, usage errors, refused paths outside the packages, and a read after the start-up steps have run, so that a stray write there is noticed.

The comment on `Snapshot` says that it records every file below a folder "with its size and content, links included as links". The body does something else. For each entry it asks `it->is_directory()` and stores either `<dir>` or the result of `ReadFile`. Both of those follow symbolic links, so a link is recorded as whatever it points at.

Two small examples show the effect. Suppose `file.txt` holds `same` and is then replaced by a link to another file that also holds `same`. The present code stores `same` both times, so the two maps are equal. Suppose `folder` is an empty directory and is replaced by a link to a directory elsewhere. `is_directory()` is true for both, and `recursive_directory_iterator` does not descend into linked directories by default, so the entry is `<dir>` before and after. A link whose target is missing reads as an empty string, which is also what an empty file gives.

This matters because the snapshot is the evidence for the main promise of the `vfs` test, namely that reading leaves the data folder as it is. A tool that replaced a file with a link to a copy would break that promise, and the comparison would still pass. I want the helper to do what its comment says, so the link question has to come first, before the directory question.

In the new code each entry starts with its kind. With the same examples, `file.txt` goes from `file with same` to `link to` followed by the target path, and `folder` goes from `folder` to `link to` followed by its target. The prefixes also remove a smaller ambiguity: today a file whose content is the text `<dir>` looks the same as a directory. With a prefix on files and links, the three kinds cannot collide.

The second weakness is in how a failure reads. `EXPECT_EQ(Snapshot(data), before)` makes GoogleTest print two maps that include file contents, and the reader has to find the one entry that differs. The useful answer is a path and what happened to it. I therefore add `Changes`, which takes the two snapshots and returns one line per difference, starting with `removed`, `changed` or `added`. Comparing that string with an empty one keeps the check as strict as map equality, because two maps differ exactly when a key is missing on one side or a value differs.

I considered a custom GoogleTest matcher or a predicate that returns an `AssertionResult`. Either would work, but a plain string is enough here. The other checks in this test already compare tool output as strings, and a string also lets a test state the full expected list of differences. `Changes` walks `before` first and then `after`, so removed and changed paths come first in path order and added paths follow. That order is fixed by `std::map`, which makes an exact comparison safe.

I keep the loop's handling of `std::error_code` as it is. A folder that does not exist still gives an empty map. Entries are still keyed by their generic relative path, so the names in the failure output are relative to the data folder, for example `OuterPackage/lua/extra.lua`, without the random part of the temporary folder's name.

With a better comparison available, the `vfs` test can cover more commands. Between the snapshot and the comparison it currently runs `cat`, `ls` and `check`. I add `real-path` on the downloaded bundle and `exists` on a path that is in neither package. The bundle lives under `OuterPackage` and `cat` already returns its content `dl`, so `real-path` should print its location there followed by a newline. For the absent path the output should be `false` and a newline.

After that comparison, the test runs the three actions without a path, which exit with code 2, and then the attempts to reach outside both packages, which exit with code 1. Nothing looks at the data folder again before `--startup` changes it. A second comparison against the same `before` closes that stretch. It can reuse `before` because no line in between writes below the data folder: `secret.txt` is written next to it, not in it.

The last addition concerns the archive's build. All the snapshot comparisons so far are made with an archive newer than the data folder's last start. Once `--startup` has run for the second build, the two match, and an ordinary read should be just as harmless. I take a fresh snapshot there, read `lua/main.lua`, which is still `shipped` because the content folder is the same for both builds, and compare again. The old `before` is no use at that point, since the clean-up has deliberately removed the downloaded bundle. The comment above the test gains the words for this case.

The helper now has enough logic to deserve its own tests, because a snapshot that misses a difference makes the `vfs` test pass for the wrong reason. One test changes a file, removes a folder with a file in it and adds a file, then expects exactly `changed edited.txt`, `removed gone`, `removed gone/old.txt` and `added new.txt`, with the untouched `kept.txt` absent. The other replaces a file and a folder with links and expects both to be reported as changed. Under the present recording that second case would show no difference at all.

None of this asks anything new of the tool. The additional expectations rest on what the test's own comment promises, that reads leave the data folder alone unless the start-up steps are requested, so I expect them to hold. `std::filesystem` already offers `is_symlink` and `read_symlink`, so no further include is needed. The existing checks on exit codes, output and the removed bundle keep their place and wording.

@@ -44,18 +44,44 @@
   EXPECT_NE(check.out.find("FirstPackageCheckFailFile (1)"), std::string::npos) << check.out;
 }
 
-// Every file below a folder, with its size and content, links included as links.
-std::map<std::string, std::string> Snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> out;
+// What lies below a folder, by relative path: the kind of each entry, with a file's content or
+// a link's target.
+using Entries = std::map<std::string, std::string>;
+
+// Links are recorded as links, not as what they point at.
+Entries Snapshot(const fs::path& dir) {
+  Entries out;
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    out[it->path().lexically_relative(dir).generic_string()] =
-        it->is_directory() ? std::string("<dir>") : vexa::test::ReadFile(it->path());
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string& entry = out[it->path().lexically_relative(dir).generic_string()];
+    if (it->is_symlink())
+      entry = "link to " + fs::read_symlink(it->path()).generic_string();
+    else if (it->is_directory())
+      entry = "folder";
+    else
+      entry = "file with " + vexa::test::ReadFile(it->path());
+  }
   return out;
 }
 
-// `vexa vfs` reads: pointed at a newer archive it leaves the data folder as it is unless asked
-// to run the start-up steps; ls shows the merged view; a missing path is a usage error.
+// One line for each path that differs between two snapshots; empty when they are the same.
+std::string Changes(const Entries& before, const Entries& after) {
+  std::string out;
+  for (const auto& [path, entry] : before) {
+    const auto it = after.find(path);
+    if (it == after.end())
+      out += "removed " + path + "\n";
+    else if (it->second != entry)
+      out += "changed " + path + "\n";
+  }
+  for (const auto& [path, entry] : after)
+    if (before.count(path) == 0) out += "added " + path + "\n";
+  return out;
+}
+
+// `vexa vfs` reads: pointed at a newer archive, or at the one last started, it leaves the data
+// folder as it is unless asked to run the start-up steps; ls shows the merged view; a missing
+// path is a usage error.
 TEST(VexaCommands, VfsReadsWithoutTheStartUpStepsUnlessAsked) {
   using vexa::test::RunVexa;
   vexa::test::TempDir t;
@@ -79,12 +105,15 @@
 
   const auto before = Snapshot(data);
   EXPECT_EQ(vfs({"cat", "Bundles/downloaded.bundle"}).out, "dl");
+  EXPECT_EQ(vfs({"real-path", "Bundles/downloaded.bundle"}).out,
+            (t / "data/OuterPackage/Bundles/downloaded.bundle").string() + "\n");
+  EXPECT_EQ(vfs({"exists", "lua/none.lua"}).out, "false\n");
   const auto ls = vfs({"ls"});
   EXPECT_NE(ls.out.find("lua/main.lua\n"), std::string::npos) << ls.out;
   EXPECT_NE(ls.out.find("lua/extra.lua (outer)\n"), std::string::npos) << ls.out;
   EXPECT_NE(ls.out.find("Bundles/downloaded.bundle (outer)\n"), std::string::npos) << ls.out;
   EXPECT_EQ(vfs({"check"}).code, 0);
-  EXPECT_EQ(Snapshot(data), before);
+  EXPECT_EQ(Changes(before, Snapshot(data)), "");
 
   for (const char* action : {"cat", "exists", "real-path"}) EXPECT_EQ(vfs({action}).code, 2) << action;
 
@@ -94,10 +123,17 @@
   EXPECT_EQ(escape.code, 1);
   EXPECT_EQ(escape.out, "");
   EXPECT_EQ(vfs({"ls", "../.."}).code, 1);
+  // The refused commands leave the data folder alone too.
+  EXPECT_EQ(Changes(before, Snapshot(data)), "");
 
   // --startup runs the clean-up after the update, as the game would.
   ASSERT_EQ(vfs({"--startup", "exists", "lua/main.lua"}).code, 0);
   EXPECT_FALSE(fs::exists(t / "data/OuterPackage/Bundles/downloaded.bundle"));
+
+  // So does a read once the archive is the one last started.
+  const auto started = Snapshot(data);
+  EXPECT_EQ(vfs({"cat", "lua/main.lua"}).out, "shipped");
+  EXPECT_EQ(Changes(started, Snapshot(data)), "");
 }
 
 TEST(VexaCommands, PackRefusesLinksOutOfTheContentFolder) {
@@ -112,5 +148,34 @@
   EXPECT_FALSE(fs::exists(t / "app.apk"));
 }
 
+TEST(FolderSnapshot, NamesThePathsThatDiffer) {
+  vexa::test::TempDir t;
+  vexa::test::WriteFile(t / "kept.txt", "kept");
+  vexa::test::WriteFile(t / "edited.txt", "one");
+  vexa::test::WriteFile(t / "gone/old.txt", "old");
+  const auto before = Snapshot(t.path());
+  EXPECT_EQ(Changes(before, Snapshot(t.path())), "");
+
+  vexa::test::WriteFile(t / "edited.txt", "two");
+  fs::remove_all(t / "gone");
+  vexa::test::WriteFile(t / "new.txt", "new");
+  EXPECT_EQ(Changes(before, Snapshot(t.path())),
+            "changed edited.txt\nremoved gone\nremoved gone/old.txt\nadded new.txt\n");
+}
+
+TEST(FolderSnapshot, TellsALinkFromWhatItPointsAt) {
+  vexa::test::TempDir t;
+  vexa::test::WriteFile(t / "outside/file.txt", "same");
+  vexa::test::WriteFile(t / "dir/file.txt", "same");
+  fs::create_directories(t / "dir/folder");
+  const auto before = Snapshot(t / "dir");
+
+  fs::remove(t / "dir/file.txt");
+  fs::create_symlink(t / "outside/file.txt", t / "dir/file.txt");
+  fs::remove(t / "dir/folder");
+  fs::create_directory_symlink(t / "outside", t / "dir/folder");
+  EXPECT_EQ(Changes(before, Snapshot(t / "dir")), "changed file.txt\nchanged folder\n");
+}
+
 }  // namespace
 }  // namespace vexa::vfs::test
